The slabreel tests hardly cover a node that is cooked again with different settings. The still-image, missing-file and undecodable-file tests stop after one cook per node, so voxels or warnings left over from an earlier cook would go unnoticed. The repeated-cook test compares its second node with the first only through the sum of density, which says nothing about slice order or colour. Please make these tests cover one node moving between those files and the shared animation, and check the second node's volumes voxel by voxel. No existing check should get weaker.

Each of these tests builds a `Cook`, calls `cookGif` once and looks at the result. That pins down what a fresh node does, but a node in real use keeps its output detail and its message list while the user changes the file parameter. Two kinds of mistake can only appear on the second cook: geometry that survives from the previous file, and a warning that stays on the node after the file has become readable.

`RepeatedCooksGiveTheSameVolumes` is the one place here where a node cooks repeatedly, and it always uses the same GIF with a changing offset. It checks node `a` slice by slice. For node `b` it checks only that there are four names and that the density sums of the two nodes agree. `Cd.x`, `Cd.y` and `Cd.z` of `b` are never read.

The sum is a weak comparison because it ignores position. Take round 1, where `a` must hold frame 2 in slice 1. Suppose `b` ignored the new offset and still held frame 2 in slice 0. It would contain the same density values in other slices, so its sum would match apart from possible rounding from the order of addition, and the present lines would most likely pass. With a voxel check on `b`, slice 1 of `b` is compared with frame 2 and the mismatch is reported with its slice and voxel.

What I want is one statement of what a correct cook of the shared animation looks like, which every test can apply to any node. I call it `expectAnimation`. It takes the `Cook` rather than the detail because leftover messages belong to the node, and it checks that the severity is `UT_ERROR_NONE`, that the message list is empty, that the four names appear in order, that every volume is 4 x 2 x 3, and that each slice holds its frame. The names are an `ASSERT_EQ`, since the lines after it dereference the result of `findVolume`, which is null for an absent volume.

The offset needs some care, because the still-image test uses -2. In C++ the remainder keeps the sign of the left operand, so `-2 % 3` is -2 and `(z + offset) % 3` could be a negative slice index. I normalise first: -2 + 3 is 1, and 1 modulo 3 stays 1. Frame 2 is therefore expected in slice 1, frame 1 in slice 2 and frame 0 in slice 0. For offset 5 the shift is 2, which puts frame 2 in slice 2. The non-negative rounds 0 to 4 give the same slices as the formula the repeated-cook test uses today.

For the still image, I let the same node cook the animation after its own checks, at the same offset. This makes the volumes grow to the larger picture and to three slices, so a resolution or slice count kept from the still image would fail the size checks. The still image's own expectations stay as they are and run first on a fresh node.

The missing-file and undecodable-file tests need both directions. Going from a bad path to the animation shows that the node recovers. Going from the animation back to the bad path shows that old frames do not remain in the output. Two rounds of bad path followed by animation cover both on one node, and the first half of round 0 is exactly the fresh-node case that is tested today. A separate test for this would have to repeat the truncated and text file setup, so I prefer to extend the tests that already own those files.

In the undecodable case the message count also gains meaning. The node is expected to have exactly one message in round 0 and exactly one again in round 1, with none after the animation cook in between. A node that accumulated messages would fail as soon as it cooked the animation. The host's `SOP_Node::cook` is documented as clearing the node's messages before it runs the operator, so this follows from the existing contract.

The geometry side rests on the operator clearing its detail before it builds volumes. It probably does so for every path, because repeated cooks already end with four volumes and an empty path still produces its own four. If some early exit did skip the clearing, the second round would show it, which is the sort of fault these tests should catch. I add the round number to the trace in both loops so that a failure on a fresh node can be told apart from one on a reused node.

In the repeated-cook test, both nodes now go through `expectAnimation`, which covers the severity check and the per-slice check on `a` and replaces the name count on `b` with the exact names. I keep the density sum comparison, because it still compares the two nodes with each other directly. Nothing outside the tests changes, and the reused nodes only need the GIFs these tests already write.

@@ -121,6 +121,27 @@
         }
 }
 
+// The whole result of cooking the shared animation at offset, on a fresh node or a reused one: no
+// messages, and four volumes of 4 x 2 x 3 voxels holding the rotated frames.
+void expectAnimation(Cook &c, int offset)
+{
+    EXPECT_EQ(c.node().error(), UT_ERROR_NONE);
+    EXPECT_TRUE(c.node().messages().empty());
+    const GU_Detail &out = c.output();
+    ASSERT_EQ(volumeNames(out), (std::vector<std::string>{"density", "Cd.x", "Cd.y", "Cd.z"}));
+    for (const char *name : fieldNames)
+    {
+        int rx, ry, rz;
+        findVolume(out, name)->getRes(rx, ry, rz);
+        EXPECT_EQ(rx, 4);
+        EXPECT_EQ(ry, 2);
+        EXPECT_EQ(rz, 3);
+    }
+    // % keeps the sign of a negative offset, so the shift is brought into 0..2 first: -2 gives 1.
+    int shift = (offset % 3 + 3) % 3;
+    for (int z = 0; z < 3; ++z) expectSliceHoldsFrame(out, (z + shift) % 3, 2 - z);
+}
+
 void expectFourEmptyVolumes(const GU_Detail &out)
 {
     EXPECT_EQ(volumeNames(out), (std::vector<std::string>{"density", "Cd.x", "Cd.y", "Cd.z"}));
@@ -209,6 +230,9 @@
         EXPECT_EQ(findVolume(out, "Cd.y")->getValueAtIndex(0, 0, 0), 0.0f);
         EXPECT_EQ(findVolume(out, "Cd.z")->getValueAtIndex(0, 0, 0), 0.0f);
         for (const char *name : fieldNames) EXPECT_EQ(findVolume(out, name)->getValueAtIndex(1, 0, 0), 1.0f);
+        // The same node then takes a larger picture with more frames.
+        cookGif(c, animGif(), offset);
+        expectAnimation(c, offset);
     }
     std::remove(path.c_str());
 }
@@ -220,10 +244,17 @@
     for (std::string path : {std::string(), tempPath("missing.gif")})
     {
         Cook c("slabreel");
-        cookGif(c, path);
-        EXPECT_EQ(c.node().error(), UT_ERROR_NONE);
-        EXPECT_TRUE(c.node().messages().empty());
-        expectFourEmptyVolumes(c.output());
+        // Round 0 starts on a fresh node, round 1 on one that still holds the animation.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            cookGif(c, path);
+            EXPECT_EQ(c.node().error(), UT_ERROR_NONE);
+            EXPECT_TRUE(c.node().messages().empty());
+            expectFourEmptyVolumes(c.output());
+            cookGif(c, animGif());
+            expectAnimation(c, 0);
+        }
     }
 }
 
@@ -240,11 +271,18 @@
     {
         SCOPED_TRACE(path);
         Cook c("slabreel");
-        cookGif(c, path);
-        EXPECT_EQ(c.node().error(), UT_ERROR_WARNING);
-        ASSERT_EQ(c.node().messages().size(), 1u);
-        EXPECT_FALSE(c.node().messages()[0].text.empty());
-        expectFourEmptyVolumes(c.output());
+        // The warning must go once the node reads a good file, and come back alone in round 1.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            cookGif(c, path);
+            EXPECT_EQ(c.node().error(), UT_ERROR_WARNING);
+            ASSERT_EQ(c.node().messages().size(), 1u);
+            EXPECT_FALSE(c.node().messages()[0].text.empty());
+            expectFourEmptyVolumes(c.output());
+            cookGif(c, animGif());
+            expectAnimation(c, 0);
+        }
     }
     std::remove(truncated.c_str());
     std::remove(text.c_str());
@@ -259,12 +297,10 @@
     {
         cookGif(a, animGif(), round);
         cookGif(b, animGif(), round);
-        EXPECT_EQ(a.node().error(), UT_ERROR_NONE);
-        // At offset round, slice (z + round) % 3 holds frame 2 - z. For example, in round 1 frame
-        // 2 lands in slice 1.
-        for (int z = 0; z < 3; ++z) expectSliceHoldsFrame(a.output(), (z + round) % 3, 2 - z);
-        EXPECT_EQ(volumeNames(b.output()).size(), 4u);
-        // Node b is compared with node a only through the sum of its density.
+        // Both nodes are checked voxel by voxel. For example, in round 1 frame 2 lands in slice 1.
+        expectAnimation(a, round);
+        expectAnimation(b, round);
+        // The density sums also compare the two nodes with each other directly.
         EXPECT_EQ(volumeSum(findVolume(a.output(), "density")), volumeSum(findVolume(b.output(), "density")));
     }
 }
